Several import rule tests pass for the wrong reason. Their inputs give the same result under the intended rule and under a plausible wrong one. An attachment of 1 equals its own default, a supply device's quarter turn is checked only from east, and no case has the owning hood between two other parts. Sharpen the cases for user codes, device classes, supply direction, package ownership, enumeration ranges, the hood usage event, the duct device direction and the import-stopped line, so that a mix-up in those rules makes a test fail. The program itself must behave as before.

I start from what a test row is worth. A row only helps if some plausible mistake would turn it red. Several tables here hold rows whose expected value comes out the same under the right rule and under a neighbouring wrong one. The program is probably correct in all these places, so what I want is inputs that separate the two rules, with the production code left alone.

The clearest case is the supply device direction. The existing comment says that east, (1,0,0), is turned to (0,1,0). A quarter turn counterclockwise about Z maps (x,y,z) to (-y,x,z), and that does give (0,1,0). An implementation that merely exchanges x and y also gives (0,1,0), so the sign of the new x is never tested.

With north, (0,1,0), the two rules part. The turn gives (-1,0,0), whereas the exchange gives (1,0,0). With the tilted direction (0.5,-0.25,2), the turn gives (0.25,0.5,2) and the exchange gives (-0.25,0.5,2). I add the three remaining compass directions, a vertical direction that must stay put, and this tilted one. Its length is not 1, so normalising the result would show as well.

I compare those results with `EXPECT_NEAR` and a tolerance of 1e-12, because a turn computed through a sine and cosine may leave a tiny remainder where the exact answer is zero. Exact equality would bind the test to one way of calculating the turn, and the rule does not ask for that.

The enumeration readers have the same weakness in another form. The comment above their test says that attachment keeps 1 to 9 and otherwise becomes 1, and that flow direction keeps 1 to 5 and otherwise becomes 5. Reading "1" as an attachment therefore gives 1 whether the text is accepted or rejected, and "5" as a flow direction has the same problem. An off-by-one at either of those ends would go unnoticed.

No further text passed to the three small readers can solve this, because their defaults are fixed. `TextItemValues.h` also declares `ReadEnumeration`, which takes the bounds and the fallback as arguments, and the three readers are inline calls to it. I call it with the same range constants and a fallback of -7, which lies outside every value I try. Reading "1" in the attachment range must then give 1, while a reader that excludes its lower bound would give -7.

For each range I walk from one below the minimum to one above the maximum, so both ends and both neighbours are covered by the same loop. I add a range lying wholly below zero and a range of a single value, 2 to 2. The second one makes "2x" and "2.5" useful, since a reader that stops at the leading number would accept them as 2 there. I leave out texts with a leading plus sign or blank, because the header does not say what they should give.

In the package table, the hood that ends up as owner is always either the first or the last part of its row. A rule that looks only at those two positions would satisfy every one of them. A light, a hood and another light must give owner P2 and the list "P2 P3", and that puts the hood in the middle. Two hoods followed by a light must also give P2, which checks that a later light does not take ownership away. A single hood rounds this off with an empty list.

The two device tables are uneven between classes. `FindDeviceClass` goes by the beginning of the name, yet the only longer name that finds a class is "dSupplyTypeRound". An exact comparison for exhaust, outdoor or extract devices would still pass. I add one longer name for each of those three, and also "XdSupplyType", which contains a known name without beginning with it and so must find nothing.

`DeviceUserCode` works the other way round, since its letter belongs to the exact class only. The row for "dSupplyTypeX" pins that for supply, so I add "dExtractTypeX" with "AB", which must give "KRLAB" and not "KRLEAB". I also add family ids that bring the code to exactly eight and exactly nine characters, because those are the lengths around the point where the code stops growing. For example, "ABCD" for a supply device gives "KRLSABCD" complete, and "ABCDE" gives "KRLSABCDE" complete.

The hood event test passes "1.3" as the plug-in version and a host product without any markup characters. Escaping those two fields by mistake would change nothing in that test. `InsertStatistics.h` says that both go in as they are given and that the family and product are escaped. I therefore add an event with markup characters in all four texts and expect the first two untouched. I use only characters whose escapes the family and product already show, namely the ampersand and the less-than sign, when I check those two fields.

The duct device request formats its direction itself, but the expected string holds 0.000000 1.000000 0.000000. Since x and z are both zero, writing them in the wrong order would produce the same text. With 0.5, -0.25 and 2 the expected text is "0.500000 -0.250000 2.000000", and the exchanged order would start with 2.000000. Thirds are worth a row too, because 2/3 must come out as 0.666667, which tells rounding from cutting off. I search only for the direction element and the start of the next one, as the full element order is already fixed by the existing string.

The import-stopped rows near the end of the table always have an imported count that is one less than the stopping block: 0 at block 1, and 399 at block 400. `ImportStoppedText` takes the two numbers separately, and a version that ignored the count and subtracted one would still pass there. A real import probably does keep them one apart, but the function promises to print what it is given. Stopping at block 5 of 6 with 2 imported must end in "2 of 6 blocks imported", where the subtracting version would say 4.

I considered gathering all of this in one separate test of tricky inputs, but a failure is easier to read next to the rule it belongs to. Rows therefore go into the existing tables where the table already has the right shape. The direction, range, event and request checks get tests of their own, because they need other columns or other arguments. All existing expectations stay in place, and each new loop prints the case name, value or request, so that a failing input can be found at once.

@@ -38,6 +38,12 @@
       {"dSupplyType", "", "KRLS"},
       {"dSupplyType", "  **", "KRLS____"},
       {"dExtractType", "ABCDEFGHIJ", "KRLEABCDE"},
+      {"dExtractTypeX", "AB", "KRLAB"},             // the exact class counts for extract too
+      {"dOutdoorType", "ABCDEFGHIJ", "KRLABCDEF"},  // no letter for outdoor: six characters
+      {"dSupplyType", "ABCD", "KRLSABCD"},          // eight characters: room for one more
+      {"dSupplyType", "ABCDE", "KRLSABCDE"},        // exactly nine: nothing is dropped
+      {"dExhaustType", "ABCDEF", "KRLABCDEF"},      // exactly nine without a letter
+      {"dExhaustType", "A*B CDE", "KRLA_B_CD"},     // a replaced character counts as one
       {nullptr, nullptr, "KRL"},
   };
   for (const Case& c : cases) {
@@ -65,6 +71,12 @@
       {"dOutdoorType", "VNTPART_OUTDOOR", DEVICE_SUPPLY_SYSTEM},
       {"dExtractType", "VNTPART_EXTRACT", DEVICE_EXHAUST_SYSTEM},
       {"dSupplyTypeRound", "VNTPART_SUPPLY", DEVICE_SUPPLY_SYSTEM},
+      {"dExhaustTypeRound", "VNTPART_EXHAUST", DEVICE_EXHAUST_SYSTEM},
+      {"dOutdoorTypeRound", "VNTPART_OUTDOOR", DEVICE_SUPPLY_SYSTEM},
+      {"dExtractTypeRound", "VNTPART_EXTRACT", DEVICE_EXHAUST_SYSTEM},
+      // A known name inside another one is not its beginning.
+      {"XdSupplyType", nullptr, DEVICE_SUPPLY_SYSTEM},
+      {"dExtract", nullptr, DEVICE_SUPPLY_SYSTEM},
       {"dSilencerType", nullptr, DEVICE_SUPPLY_SYSTEM},
       {"dSupply", nullptr, DEVICE_SUPPLY_SYSTEM},
       {"", nullptr, DEVICE_SUPPLY_SYSTEM},
@@ -82,6 +94,31 @@
     ASSERT_NE(found, nullptr) << name;
     EXPECT_STREQ(found->define, c.define) << name;
     EXPECT_EQ(found->system, c.system) << name;
+  }
+}
+
+// The turn takes (x,y,z) to (-y,x,z). East alone cannot tell that from an exchange of x and y, so
+// these directions include ones with a y of their own. The tilted one is not of unit length, which
+// must be kept.
+TEST(DeviceRules, TheQuarterTurnIsCounterclockwiseAboutZ) {
+  struct Case {
+    const char* name;
+    fk_vector direction;
+    fk_vector turned;
+  };
+  const Case cases[] = {
+      {"north", {0, 1, 0}, {-1, 0, 0}},
+      {"west", {-1, 0, 0}, {0, -1, 0}},
+      {"south", {0, -1, 0}, {1, 0, 0}},
+      {"up", {0, 0, 1}, {0, 0, 1}},
+      {"tilted", {0.5, -0.25, 2}, {0.25, 0.5, 2}},
+  };
+  for (const Case& c : cases) {
+    fk_vector out = {};
+    DevicePartDirection("dSupplyType", c.direction, out);
+    EXPECT_NEAR(out.x, c.turned.x, 1e-12) << c.name;
+    EXPECT_NEAR(out.y, c.turned.y, 1e-12) << c.name;
+    EXPECT_NEAR(out.z, c.turned.z, 1e-12) << c.name;
   }
 }
 
@@ -125,6 +162,10 @@
   const Case cases[] = {
       {"hood, then two lights", {{"P1", true}, {"P2", false}, {"P3", false}}, "P1", "P2 P3"},
       {"light, then hood", {{"P1", false}, {"P2", true}}, "P2", "P2"},
+      // The owner is neither the first nor the last part here.
+      {"hood between two lights", {{"P1", false}, {"P2", true}, {"P3", false}}, "P2", "P2 P3"},
+      {"two hoods, then a light", {{"P1", true}, {"P2", true}, {"P3", false}}, "P2", "P2 P3"},
+      {"one hood", {{"P1", true}}, "P1", ""},
       {"one device", {{"P1", false}}, "P1", ""},
       {"devices only", {{"P1", false}, {"P2", false}, {"P3", false}}, "P1", "P2 P3"},
       {"two hoods: the last owns", {{"P1", true}, {"P2", false}, {"P3", true}}, "P3", "P2 P3"},
@@ -140,6 +181,35 @@
   EXPECT_TRUE(none.HasParts());
 }
 
+// Each enumeration's default lies within its own range, so an attachment "1" reads as 1 whether it
+// was accepted or replaced. Here the fallback is a number that none of the texts names, which shows
+// that both ends of a range are accepted and their outer neighbours are not.
+TEST(TextItemValues, ARangeIncludesBothItsEnds) {
+  const int fallback = -7;
+  struct Range {
+    const char* name;
+    int min, max;
+  };
+  const Range ranges[] = {
+      {"horizontal", TEXT_HORIZONTAL_MIN, TEXT_HORIZONTAL_MAX},
+      {"attachment", MTEXT_ATTACHMENT_MIN, MTEXT_ATTACHMENT_MAX},
+      {"flow", MTEXT_FLOW_MIN, MTEXT_FLOW_MAX},
+      {"below zero", -3, -1},
+      {"one value", 2, 2},
+  };
+  for (const Range& r : ranges) {
+    for (int value = r.min - 1; value <= r.max + 1; ++value) {
+      const int expected = value < r.min || value > r.max ? fallback : value;
+      EXPECT_EQ(ReadEnumeration(std::to_string(value), r.min, r.max, fallback), expected)
+          << r.name << ' ' << value;
+    }
+    // Texts that are no whole number, two of them beginning with one.
+    for (const char* text : {"", "abc", "2x", "2.5"}) {
+      EXPECT_EQ(ReadEnumeration(text, r.min, r.max, fallback), fallback) << r.name << " \"" << text << '"';
+    }
+  }
+}
+
 // A text is read only when the whole text is an integer in range. Horizontal mode keeps 0 to 5 and
 // otherwise becomes 4, attachment keeps 1 to 9 and otherwise becomes 1, and flow direction keeps 1
 // to 5 and otherwise becomes 5. Trailing characters, a fraction, an overflowing value or an empty
@@ -181,6 +251,18 @@
   EXPECT_EQ(ReadNumber("250mm"), 250);
   EXPECT_EQ(ReadNumber(""), 0);
   EXPECT_EQ(ReadNumber("abc"), 0);
+}
+
+// The version and the host product go in as they are given, while the family and product of the
+// same event are escaped. All four texts hold characters that escaping would change.
+TEST(InsertStatistics, OnlyTheProjectsTextsAreEscaped) {
+  const std::string version = "1.3 <a&b>";
+  const std::string hostProduct = "Host <2025> & \"more\"";
+  PluginStat stat = HoodInsertStat(version.c_str(), hostProduct.c_str(), "F<1", "P&1", "dHoodType");
+  EXPECT_EQ(stat.PluginVersion, version);
+  EXPECT_EQ(stat.HostProduct, hostProduct);
+  EXPECT_EQ(stat.ProductFamily, "F&lt;1");
+  EXPECT_EQ(stat.ProductCode, "P&amp;1");
 }
 
 TEST(InsertStatistics, AHoodsEventInItsThirteenFields) {
@@ -251,6 +333,29 @@
             "<CollarLength>50.000</CollarLength><qv_set><ls>60.000</ls></qv_set></Part></CreatePart>");
 }
 
+// With x and z both zero, the request above cannot show them changing places. Here the three
+// numbers differ, and the thirds show that the sixth decimal is rounded, not cut off.
+TEST(DuctDeviceRequest, TheDirectionsNumbersInTheirOrder) {
+  struct Case {
+    double x, y, z;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, -0.25, 2, "0.500000 -0.250000 2.000000"},
+      {1.0 / 3, 2.0 / 3, -2.0 / 3, "0.333333 0.666667 -0.666667"},
+      {-1, 0, 0.125, "-1.000000 0.000000 0.125000"},
+  };
+  for (const Case& c : cases) {
+    DuctDeviceValues d = Supply();
+    d.direction[0] = c.x;
+    d.direction[1] = c.y;
+    d.direction[2] = c.z;
+    const std::string request = DuctDeviceRequest(d);
+    const std::string element = "<Direction><WCS>" + std::string(c.text) + "</WCS></Direction><Normal>";
+    EXPECT_NE(request.find(element), std::string::npos) << request;
+  }
+}
+
 // '&', '<', '>', '"' and '\'' are escaped, while '%' is copied as it is, so the values are never
 // used as a format. A null collar length leaves out the whole CollarLength element.
 TEST(DuctDeviceRequest, ValuesAreEscapedAndNeverFormats) {
@@ -284,6 +389,9 @@
       {1, 1, 0, IMPORT_STOP_CANCELLED, "Import stopped at block 1 of 1 (cancelled): 0 of 1 blocks imported."},
       {400, 400, 399, IMPORT_STOP_FAILED,
        "Import stopped at block 400 of 400 (it failed): 399 of 400 blocks imported."},
+      // The imported count is printed as given, not worked out from the stopping block.
+      {5, 6, 2, IMPORT_STOP_FAILED, "Import stopped at block 5 of 6 (it failed): 2 of 6 blocks imported."},
+      {6, 6, 0, IMPORT_STOP_CANCELLED, "Import stopped at block 6 of 6 (cancelled): 0 of 6 blocks imported."},
   };
   // The block that stopped the import and the block total are both numbers counted from 1; the
   // imported count is passed separately.
